The tests for bounded content mostly try values far past a limit: JSON nested 20000 levels deep, whole numbers around 10^19 and beyond, a file 15 bytes too big. A limit that moves a little, or a check that starts refusing legitimate content, would go unnoticed. Please cover both sides of the limits on numbers, JSON nesting, objects nested across templates and file size. Content within a limit must load cleanly, with whole numbers at the ends of the int range arriving intact, and content slightly past a number, nesting or size limit must still give one clear error.

The cases here mostly prove that absurd content is refused. The table feeds in a count that is reported as 1.8446744073709552e+19, an ammo element of 99999999999999999999, arrays nested 20000 deep and children nested 10000 deep. These inputs are good at provoking a crash or a stack overflow, but they say little about where a limit actually lies.

That leaves two kinds of mistake uncovered. If the JSON depth limit drifted from 128 to several thousand without its message changing, an input of 20000 levels would still be refused. If a limit became too strict, tests that only expect errors would not complain either, because refusing more content makes them no less true. The second mistake is the one that hurts a content author, whose valid scene stops loading.

For whole numbers the interesting inputs are the neighbours of the int range. I add 2147483648 and -2147483649, each one step outside the range that the message states. I also add 4294967297, which is 2^32 + 1. The table already has values too large for a signed 64-bit integer, but this one fits easily in 64 bits and would become 1 if only its low 32 bits were kept, so it checks the narrowing itself.

The value 9223372036854775808 is 2^63, the first that a signed 64-bit integer cannot hold. The integer codec compares doubles against exactly that value with a greater-or-equal test before it reports a range error. If that comparison became strict, this number would get the vaguer complaint about not being a whole number. I expect only the range text for it and do not pin how the found number is printed, because a value of that size probably appears in exponent form.

For floats I use 3.5e38, which is slightly more than the largest float of about 3.4028e38, and a tint whose third element is 1e39. The tint belongs here because colours are decoded from an array like vectors but through their own codec, and the path in the error should still end in the element index, /tint/2. I leave the printed number out of both expectations, since decimal fractions are not always echoed digit for digit.

The accepting side needs the decoded values, not just an empty error list. A count that silently became 0 would also validate without errors. Validation builds into a scratch world and returns only the errors, so I write a small template, create it with instantiateTemplate in a World of the test's own, and read the Probe from the object that comes back. Both pointers are asserted before use, so a refused template fails the test instead of crashing it.

In that template count is -2147483648, speed is -3.4e38 and ammo holds 2147483647 and -2147483648. The expected results are the minimum int, -3.4e38f, and the maximum followed by the minimum. I compare the whole numbers with std::numeric_limits<int>, partly because -2147483648 written as a C++ literal is not an int on the usual platforms. That needs the limits header. For speed I use EXPECT_FLOAT_EQ, because the value goes through a double first.

For raw JSON nesting I call parseJson directly with nestedArrays, so no scene rule can interfere. I try kMaxJsonDepth - 2 and kMaxJsonDepth + 2, which are 126 and 130 levels. Trying 128 and 129 would be sharper, but it would also pin whether the outermost bracket counts as level 0 or level 1, which no author cares about. A margin of two catches any real shift of the limit. One error list serves both calls, so the second expectation also shows that the refusal adds exactly one error.

Objects nested across templates have their own limit of 100, and the present test only goes over it. With a depth of 60 per file, each template has 60 objects and a leaf or a reference. Chained, that makes 121 objects and one error in templates/lower.json. With 45 per file the chain has 91 objects, and each file has 91 JSON levels, so neither limit is reached and I expect no errors. Again I stay a little below the limit, because I have not checked how the reference itself is counted.

Both template tests need the same three files, so writing them and validating the scene goes into a helper that takes the depth. The alternative is to repeat the set-up in a second test, and then the two could drift apart in something other than depth. The assertions on the failing chain stay as they are: exactly one error, its file, and its message about nesting more than 100 deep.

The lambda deepTemplate inside that test does the same work as nestedChildren, except that the leaf is a parameter and there is no scene around the result. Now that another test needs this text, I move the loop into a free function, nestedObjects, and let nestedChildren wrap it in an objects array. For a depth of 1 and the plain leaf, nestedChildren still gives one object N with Leaf as its only child, inside the same outer object, so the DeepChildren row keeps its input.

The size test has the same weakness on a smaller scale. Its text is 15 bytes long and is followed by kMaxContentFileBytes spaces, so the file has 8388623 bytes against a limit of 8388608. I replace it with two files holding the same scene, padded to exactly 8388608 and 8388609 bytes. The first must validate without errors and the second must be refused as larger than 8 MB. The message says larger than, so a file of exactly the limit has to pass.

For those files I use a scene with one Probe instead of an empty objects array. The table cases show that such a scene gives no errors besides the one planted in it, while I would only be assuming that an empty scene is acceptable. The price is that resetProbes has to run first, because a plain TEST gets no fixture set-up and the type must be registered before the scene is checked. Padding with resize keeps the byte count explicit.

None of this touches the loader, so every expectation has to follow from what the loader already promises. The exact edges I pin are the int range, which the message spells out, the 2^63 comparison, and the file size. Where the counting is open to interpretation, as with the two nesting limits, I keep a small distance from the edge. If one of the accepting tests ever fails, it means that valid content is being turned away, and that is the information missing today.

@@ -1,8 +1,9 @@
 // Hostile or broken content gets a clear error: no abort, no stack overflow, no endless read,
-// no number that wraps or overflows on its way into a field.
+// no number that wraps or overflows on its way into a field. Content within the bounds still loads.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -32,12 +33,17 @@
 
 // Each step costs two JSON levels, one for the object and one for its children array, so the bound
 // of 128 is met after some 60 objects.
-std::string nestedChildren(int depth) {
+std::string nestedObjects(int depth, const std::string& leaf) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    text += R"({"name": "Leaf"})";
+    text += leaf;
     for (int i = 0; i < depth; ++i) text += "]}";
-    return R"({"objects": [)" + text + "]}";
+    return text;
+}
+
+// The same as a whole scene, with a plain object innermost.
+std::string nestedChildren(int depth) {
+    return R"({"objects": [)" + nestedObjects(depth, R"({"name": "Leaf"})") + "]}";
 }
 
 struct BadText {
@@ -79,6 +85,20 @@
      "1.8446744073709552e+19"},
     {"WholeNumberListElementBeyondSixtyFourBits", probeScene(R"("ammo": [1, 99999999999999999999])"),
      "/objects/0/components/0/ammo/1: expected a whole number from -2147483648 to 2147483647"},
+    // Close to the limits. 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits, and
+    // 9223372036854775808 is 2^63, the first that no signed 64-bit integer holds.
+    {"OneAboveTheLargestInt", probeScene(R"("count": 2147483648)"),
+     "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+    {"OneBelowTheSmallestInt", probeScene(R"("count": -2147483649)"),
+     "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647, found -2147483649"},
+    {"JustPastThirtyTwoBitsDoesNotWrapToOne", probeScene(R"("count": 4294967297)"),
+     "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647, found 4294967297"},
+    {"FirstBeyondSignedSixtyFourBits", probeScene(R"("count": 9223372036854775808)"),
+     "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647"},
+    {"NumberJustBeyondAFloat", probeScene(R"("speed": 3.5e38)"),
+     "/objects/0/components/0/speed: expected a number within a float's range"},
+    {"ColourElementBeyondAFloat", probeScene(R"("tint": [0, 0, 1e39])"),
+     "/objects/0/components/0/tint/2: expected a number within a float's range"},
     {"DeepJson", R"({"objects": )" + nestedArrays(20000) + "}", "scenes/Case.json: not valid content: nested more than 128 levels deep"},
     {"DeepChildren", nestedChildren(10000), "nested more than 128 levels deep"},
 };
@@ -87,6 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(Each, BoundedContent, testing::ValuesIn(badTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the table: numbers that only just fit their field arrive as written.
+TEST(BoundedContent, NumbersWithinTheBoundsLoadAsWritten) {
+    resetProbes();
+    ContentDir dir;
+    dir.write("templates/limits.json", R"({"name": "A", "components": [{"type": "Probe", "count": -2147483648, )"
+                                       R"("speed": -3.4e38, "ammo": [2147483647, -2147483648]}]})");
+    engine::ContentLibrary library(dir.root());
+    engine::World world;
+    // Validation reports only errors, so the values are read from an instance.
+    engine::SceneObject* object = engine::instantiateTemplate(world, library, "limits");
+    ASSERT_NE(object, nullptr);
+    const Probe* probe = object->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(probe->count, Int::min());
+    EXPECT_FLOAT_EQ(probe->speed, -3.4e38f);
+    EXPECT_THAT(probe->ammo, testing::ElementsAre(Int::max(), Int::min()));
+}
+
+// Two levels either side of the bound, so the test does not depend on how the outermost one counts.
+TEST(BoundedContent, NestingIsRefusedOnlyPastTheBound) {
+    engine::ContentErrors errors;
+    EXPECT_TRUE(engine::parseJson(nestedArrays(engine::kMaxJsonDepth - 2), "x.json", errors));
+    EXPECT_THAT(errorTexts(errors), testing::IsEmpty());
+    EXPECT_FALSE(engine::parseJson(nestedArrays(engine::kMaxJsonDepth + 2), "x.json", errors));
+    EXPECT_THAT(errorTexts(errors), testing::ElementsAre(HasSubstr("nested more than 128 levels deep")));
+}
+
 TEST(BoundedContent, OverflowMessageNamesTheNumber) {
     engine::ContentErrors errors;
     // Calls the parser directly. The message has to quote the number as written, since its value
@@ -96,29 +144,32 @@
     EXPECT_THAT(errors[0].text(), HasSubstr("1e999"));
 }
 
-// Each template may nest within the JSON bound, but templates inside templates add up.
-TEST(BoundedContent, ChildrenNestedAcrossTemplatesStop) {
+// Each template may nest within the JSON bound, but templates inside templates add up. Checks a
+// scene with two chained templates that nest depth objects each.
+std::vector<std::string> chainedTemplateErrors(int depth) {
     // A plain TEST does not run the SetUp of the fixture with the same name, so the reset is done
     // by hand.
     resetProbes();
     ContentDir dir;
     // The leaf is either a plain object or a reference to another template, which is how the two
     // files are chained.
-    const auto deepTemplate = [](int depth, const std::string& leaf) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-        text += leaf;
-        for (int i = 0; i < depth; ++i) text += "]}";
-        return text;
-    };
+    dir.write("templates/lower.json", nestedObjects(depth, R"({"name": "Leaf"})"));
+    dir.write("templates/upper.json", nestedObjects(depth, R"({"template": "lower"})"));
+    dir.write("scenes/Case.json", R"({"objects": [{"template": "upper"}]})");
+    engine::ContentLibrary library(dir.root());
+    return errorTexts(engine::SceneManager::validate(library, "scenes/Case.json"));
+}
+
+// Twice 45 objects and the leaf make 91, which is under the limit of 100.
+TEST(BoundedContent, ChildrenNestedAcrossTemplatesWithinTheLimitPass) {
+    EXPECT_THAT(chainedTemplateErrors(45), testing::IsEmpty());
+}
+
+TEST(BoundedContent, ChildrenNestedAcrossTemplatesStop) {
     // 60 objects take about 120 JSON levels, so each file alone stays under 128. Chained they nest
     // about 120 objects, over the limit of 100, which is passed inside the lower template. That is
     // why the error names lower.json.
-    dir.write("templates/lower.json", deepTemplate(60, R"({"name": "Leaf"})"));
-    dir.write("templates/upper.json", deepTemplate(60, R"({"template": "lower"})"));
-    dir.write("scenes/Case.json", R"({"objects": [{"template": "upper"}]})");
-    engine::ContentLibrary library(dir.root());
-    const auto errors = errorTexts(engine::SceneManager::validate(library, "scenes/Case.json"));
+    const auto errors = chainedTemplateErrors(60);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_THAT(errors[0], HasSubstr("templates/lower.json: "));
     EXPECT_THAT(errors[0], HasSubstr("/children: objects nest more than 100 deep"));
@@ -143,10 +194,18 @@
 
 TEST(BoundedContent, OversizedFileIsRefused) {
     ContentDir dir;
-    // Trailing spaces are valid JSON, so only the size can be the reason for refusal. The text
-    // before them puts the file 15 bytes over the limit.
-    dir.write("scenes/Huge.json", "{\"objects\": []}" + std::string(engine::kMaxContentFileBytes, ' '));
-    engine::ContentLibrary library(dir.root());
+    resetProbes();
+    // Trailing spaces are valid JSON, so only the size can be the reason for refusal. The two files
+    // hold the same scene and differ by a single space.
+    const auto padded = [](std::size_t bytes) {
+        std::string text = probeScene(R"("count": 1)");
+        text.resize(bytes, ' ');
+        return text;
+    };
+    dir.write("scenes/Full.json", padded(engine::kMaxContentFileBytes));
+    dir.write("scenes/Huge.json", padded(engine::kMaxContentFileBytes + 1));
+    engine::ContentLibrary library(dir.root());
+    EXPECT_THAT(errorTexts(engine::SceneManager::validate(library, "scenes/Full.json")), testing::IsEmpty());
     EXPECT_THAT(errorTexts(engine::SceneManager::validate(library, "scenes/Huge.json")),
                 testing::ElementsAre(HasSubstr("scenes/Huge.json: is larger than 8 MB")));
 }
